The password-check tests only ever work on an access file that holds a password and no company, so they say nothing about stored connections. Please cover what the user stands to lose. A stored company must still open with its realm id and tokens after a new password is requested but cancelled, and it must be gone once a new password is really set.

The fixture can set a first password through `FirstStart`, which ends with `ASSERT_TRUE(ok)`, but it has no helper that puts a company into the file afterwards. The access file exists to hold each company's realm id and OAuth tokens, encrypted under the password. A file with only a password exercises the least interesting half of it. If a new password kept old records that can no longer be decrypted, checks that look only at the result of `PasswordCheck` would still pass.

I want a small fixture helper, `StoreCompany`, next to `FirstStart`, and two tests that use it. The helper goes through `SaveCompany` on the frame's own `m_accessFile`, because that object already holds the verified password and client id after a successful check. Writing a prepared file by hand would tie the test to the encryption format and to the client id. `SaveCompany` takes the name by non-const reference and trims it in place, so the helper takes `name` by value, and a test can pass a literal. It needs a valid expiry, and `GetCompany` accepts a record only while at least one whole day remains. An expiry of today plus 30 days satisfies both without replacing the clock.

The first test stores "Company A" under "kept-1", asks for a new password, cancels that dialog, and then logs in with "kept-1". Comparing bytes could show that the file is unchanged, but reading the record back shows what the user cares about: `GetCompany` returns true, with realm id "1001", access token "access-1" and refresh token "refresh-1". This also proves that the password verified at login is the one that decrypts the record. I start `ok` at true before the cancelled check, so a false result must come from the check itself.

The second test stores the same company under "old-1" and then sets "new-2". `CreateNew` is documented to drop every stored company, so `GetCompanyNames` must go from one entry to none. I assert the count of one first, because otherwise the empty list at the end could pass without a company ever having been there. The list is then checked again after a fresh login with "new-2". That check loads the file again, so the test covers what is on disk as well as the state left in memory. I reset `ok` to false before that login so that the earlier success cannot mask a failure.

With the present fixture, a first start with "old-1" leaves zero companies, so a check for an empty list after setting "new-2" would compare zero with zero and prove nothing. With the helper, the count goes from one to zero. Both tests rely only on the documented behaviour of `AccessFile` and `PasswordCheck`, so the program itself needs no change. A failed save stops the helper at its `ASSERT_TRUE`, and the test is reported as failed at that point, just as `FirstStart` does for the password.

@@ -64,6 +64,12 @@
         bool ok = false;
         wxTEST_DIALOG(ok = frame->PasswordCheck(), NewPasswordAnswer::Enter(password));
         ASSERT_TRUE(ok);
+    }
+    /// Stores a company under the verified password, its authorisation good for 30 more days.
+    void StoreCompany(wxString name)
+    {
+        const wxDateTime expiry = wxDateTime::Today() + wxDateSpan::Days(30);
+        ASSERT_TRUE(frame->m_accessFile.SaveCompany(name, "1001", "access-1", "refresh-1", expiry));
     }
 
     // Declared before logTarget, because members are initialised in declaration order and
@@ -152,4 +158,38 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(PasswordCheckTest, StoredCompanyStillOpensAfterACancelledNewPassword)
+{
+    FirstStart("kept-1");
+    StoreCompany("Company A");
+    bool ok = true;
+    wxTEST_DIALOG(ok = frame->PasswordCheck(), PasswordAnswer::NewPassword(), NewPasswordAnswer::Cancel());
+    EXPECT_FALSE(ok);
+    wxTEST_DIALOG(ok = frame->PasswordCheck(), PasswordAnswer::Enter("kept-1"));
+    EXPECT_TRUE(ok);
+    wxString realmId;
+    std::string accessToken, refreshToken;
+    EXPECT_TRUE(frame->m_accessFile.GetCompany("Company A", realmId, accessToken, refreshToken, nullptr));
+    EXPECT_EQ(realmId, "1001");
+    EXPECT_EQ(accessToken, "access-1");
+    EXPECT_EQ(refreshToken, "refresh-1");
+}
+
+TEST_F(PasswordCheckTest, NewPasswordDropsTheStoredCompanies)
+{
+    FirstStart("old-1");
+    StoreCompany("Company A");
+    ASSERT_EQ(frame->m_accessFile.GetCompanyNames().GetCount(), 1u);
+    bool ok = false;
+    wxTEST_DIALOG(ok = frame->PasswordCheck(), PasswordAnswer::NewPassword(),
+                  NewPasswordAnswer::Enter("new-2"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(frame->m_accessFile.GetCompanyNames().IsEmpty());
+    // A fresh login loads the file again, so the company is gone from the disk too.
+    ok = false;
+    wxTEST_DIALOG(ok = frame->PasswordCheck(), PasswordAnswer::Enter("new-2"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(frame->m_accessFile.GetCompanyNames().IsEmpty());
+}
+
 } // namespace
